The keyboard chord benchmark repeats itself in ways that make it easy to change one half of a pair and miss the other. The key it plays is named separately for the press and the release, the key map's file name is spelled out twice, and the three result lines each carry their own copy of the layout. Each figure also copies and sorts the whole set of recorded times again. State each of these once and sort the times once. The printed text, the figures and the measured span must stay as they are.

The benchmark sends a press and a release of one key per round, collects times in `micros`, and prints three figures and a summary. Several facts are written more than once along the way. `Qt::Key_Apostrophe` appears in both the `down` and the `up` event, `KeyMap.ini` is joined to the folder once for writing the map and once for reading its size, and the three result lines repeat the same `printf` with hand-counted spaces. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The key is the pair where a mismatch would hurt most. `Chords` keeps a table of held keys so that auto-repeat plays nothing. If someone changed only the `down` event to another key, the release would no longer match, and the second press would probably count as a repeat and sound no notes. A single `kPressedKey` next to the other constants removes that possibility. It also gives a home to the requirement that the summary text relies on, namely that this key's section comes last in the map. That position is decided by `writeFullKeyMap`, so whoever changes the constant still has to check it there.

`percentile` takes its vector by value and sorts the copy. That is safe for the caller, but the three calls make three copies and sort the same data three times. The work happens after the presses, so it does not disturb the measurement; it is simply repeated. I prefer to sort `micros` once in `main` and pass it by const reference. The function then only computes an index and reads an element, and its comment has to say that the caller provides sorted times, because the signature alone cannot enforce that.

Take five times, 42.0, 30.0, 55.0, 31.0 and 90.0. At present each call sorts its own copy to 30.0, 31.0, 42.0, 55.0, 90.0. Share 0.5 gives index 2 and 42.0, share 0.99 gives floor(3.96), which is index 3 and 55.0, and share 1.0 gives index 4 and 90.0. With one sort in `main` the order is the same and the index formula is unchanged, so the three figures are again 42.0, 55.0 and 90.0.

For the output I put the labels and shares in a small table, `kFigures`, and print it in a loop. The column layout must not move. The longest label, "99th percentile", has 15 characters and is followed by two spaces today, so `%-15s` plus two spaces reproduces that line. "median" has 6 characters and is followed by 11 spaces today; padding it to 15 adds 9, and the two fixed spaces make 11 again. "worst" works out the same way with 12. A median of 42.0 therefore prints as the same line before and after.

For the path I keep `keyMapPath` as a `QString` and convert it only where `writeFullKeyMap` needs a `std::string`. `QFile` can then take the same variable when the summary asks for the size. Keeping the `std::string` and converting it back for `QFile` would also work, but it would add a conversion in the other direction for no gain. I also considered having the writer report the byte count, but reading the size from the file keeps the summary's number tied to what is actually on disk.

Sorting `micros` in place loses the order of the presses. That is acceptable because what follows is printing, and none of the printed values depends on which press came first. The vector still has to be non-empty for `percentile`, as its comment already says. Both events are still built before `start` is taken, so using a constant for the key adds nothing to the timed span.

There is little here for a unit test, since the helpers are local to the benchmark. What deserves checking is that a run still completes, that the three labels, their order and their columns match the present output, and that the byte count in the summary is still the size of the written map. The times themselves vary between runs, so a comparison should cover the text around them and not the numbers.

@@ -30,6 +30,9 @@
 // Used both for the number of slots written in each key map section and for the note-on count that
 // marks a press as complete, so the map and the check always agree.
 constexpr int kChordNotes = 8;
+// The key pressed and released in every round. Its section must be the last one in the key map, so
+// that each read has the farthest to go.
+constexpr Qt::Key kPressedKey = Qt::Key_Apostrophe;
 
 // A backend that notes when the chord's last note-on arrives.
 class ArrivalBackend final : public MidiBackend {
@@ -82,12 +85,24 @@
     return sections;
 }
 
-// The vector is taken by value, so sorting leaves the caller's copy alone. The index is
+// One line of the printed results: its label and the share of the sorted times it is read at.
+struct Figure {
+    const char* label;
+    double share;
+};
+
+// The result lines, in the order they are printed.
+constexpr Figure kFigures[] = {
+    {"median", 0.5},
+    {"99th percentile", 0.99},
+    {"worst", 1.0},
+};
+
+// The times must already be sorted in ascending order. The index is
 // floor(share × (n − 1)); for n = 3000, 0.5 gives 1499, 0.99 gives 2969, and 1.0 gives the
 // maximum. It needs a non-empty vector.
-double percentile(std::vector<double> sorted, double share)
+double percentile(const std::vector<double>& sorted, double share)
 {
-    std::sort(sorted.begin(), sorted.end());
     const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
     return sorted[index];
 }
@@ -102,10 +117,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    const std::string keyMapPath = folder.filePath(QStringLiteral("KeyMap.ini")).toStdString();
+    const QString keyMapPath = folder.filePath(QStringLiteral("KeyMap.ini"));
     // The map is written into the same folder the test context is built on, before the context and
     // the window exist.
-    const int sections = writeFullKeyMap(keyMapPath);
+    const int sections = writeFullKeyMap(keyMapPath.toStdString());
 
     test::TestContext<ArrivalBackend> shared(folder.path());
     AppContext& context = shared.context;
@@ -119,8 +134,8 @@
     for (int press = 0; press < kWarmUp + kPresses; ++press) {
         backend.noteOns = 0;
         // Both events are built before the clock starts, so their construction is not timed.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Apostrophe, Qt::NoModifier);
+        QKeyEvent down(QEvent::KeyPress, kPressedKey, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, kPressedKey, Qt::NoModifier);
         const auto start = Clock::now();
         // sendEvent delivers synchronously, so when it returns, any note-ons this press produced
         // have already reached the backend.
@@ -138,15 +153,17 @@
         QApplication::sendEvent(piano.windowHandle(), &up);
     }
 
+    // Sorted once here for all the figures; the order of the presses is not needed any more.
+    std::sort(micros.begin(), micros.end());
     std::printf("key press to the last note-on of an eight-note chord (goal: 100 us at the 99th percentile)\n");
-    std::printf("  median           %8.1f us\n", percentile(micros, 0.5));
-    std::printf("  99th percentile  %8.1f us\n", percentile(micros, 0.99));
-    std::printf("  worst            %8.1f us\n", percentile(micros, 1.0));
+    // The label column is as wide as the longest label, "99th percentile".
+    for (const Figure& figure : kFigures)
+        std::printf("  %-15s  %8.1f us\n", figure.label, percentile(micros, figure.share));
     std::printf("taken over %d presses (after %d unmeasured) of the key whose section comes last in a key map of "
                 "%d keys with eight notes each (%lld bytes), each press sent to the Piano window's native window "
                 "under the %s platform and read from the file slot by slot, to a backend that only notes the "
                 "time; the releases are not timed\n",
-                kPresses, kWarmUp, sections, static_cast<long long>(QFile(folder.filePath("KeyMap.ini")).size()),
+                kPresses, kWarmUp, sections, static_cast<long long>(QFile(keyMapPath).size()),
                 qPrintable(QGuiApplication::platformName()));
     return 0;
 }
